The code map tests check its lines, the three word motions, rounding and the row of a map y. They say nothing about `FindMapPosition`, `EmptyRow` or `RowText`, which the `TheCode` header also promises. A find that stops on the letter under the player, or a paragraph jump that leaves the map on a long page, would go unnoticed. Please cover finds in both directions with counts and too few matches, empty rows above and below with their fallback to the first or last row, and the text of rows on and below the code.

The opening comment sets out what these tests cover: the lines, three word motions on one row, the drawing offset, rounding to a row boundary and the row of a map y. `TheCode` declares more than that. `FindMapPosition` serves f and F, `EmptyRow` serves { and }, and `RowText` returns the text of the row that holds y. Each has a precise contract in its header comment, and none of them appears in that summary. The need is therefore for checks, and the program itself stays as it is.

These contracts are easy to break by one. A find starts past the start column, so the letter under the player must not count. An empty-row jump looks above or below the row that holds y, so an empty row the player already stands on must not count either. Both mistakes would produce a plausible position, and no present check would fail because of it.

Take the row `abcabc abc` with the player in the middle of column 1, at x 48, looking for the first `b` to the right. The contract gives column 4, because column 1 is the start column. If `FindMapPosition` began at the start column, it would answer column 1 and the player would stay put. Under the present lines nothing would notice. Under the new lines the case expects 4 and fails on 1.

The word motions are documented to return a column's left edge, and the present cases compare exact values such as 288. The comment on `FindMapPosition` only promises the map x of the column that holds the character. I do not want the tests to demand more than that, so a small helper turns the returned x into a column by dividing by 32, and the cases compare columns. An x at the left edge and one in the middle of the column both pass, while a neighbouring column fails.

The helper returns an empty optional when the find does, so "nothing" stays distinct from column 0. That matters for F: from column 5, the second `a` to the left is in column 0, whereas from column 0 there is no `a` further left at all. The first case expects 0 and the second expects no value. A sentinel such as the -1 in the motion table would work too, but the function already returns an optional, so I keep its shape in the expectation.

I place the line under test between two rows that contain `x` and `b`. The line itself has no `x`, so a find for `x` must give nothing. If the search ran on into a neighbouring row, or read the wrong one, that case would expose it. This follows the motion test, which also puts a first row above the player that must not matter.

For counts I use the third `b` from each side, which exists, and then a third `b` from a column that leaves only two in that direction. From column 1 the remaining ones to the right are in columns 4 and 8, so a count of 3 has to give nothing instead of settling for the last match. The same holds to the left from column 8, where only columns 4 and 1 remain.

`EmptyRow` behaves differently when there are too few matches: it falls back to the first or last row. I use six rows in which rows 1 and 4 are empty. From row 0, counts 1 and 2 downwards give 1 and 4, and a count of 3 gives 5, the last row. Upwards from row 5 the answers mirror that: 4, then 1, then 0. Starting on row 1 and going down has to give 4, which pins that the player's own row is skipped.

The header also says that only rows that are both code and map count. The map has `TextRows` rows, which is 20, so I build a page with 21 filled lines followed by an empty one. That empty line is row 21, below the map. From row 0, one step down must therefore give row 19. An implementation that only looked at the code would answer 21 and send the player off the map.

`RowText` gets a short table of its own. Map y 63.9 still belongs to the first row and y 64 is already the second, which agrees with how the `RowOf` cases treat those values. The second line is empty on purpose, and a third filled line shows that reading continues correctly after it. A row below the last line and a huge y both give empty text, as "empty off the code" requires.

Some inputs stay out deliberately. For a y above the map, `RowOf` moves to the nearest row, and the comment on `EmptyRow` does not say how it treats such a y. For F from beyond the end of a line, the header leaves it open whether the search starts at the last column or finds nothing. I would have to guess at a rule to write those expectations, so the tables keep to what the documented contracts settle.

The new tables need the middle of a column, which the motion test already computes as `c.column * 32 + 16`, and the middle of a row. I give each of these a small `constexpr` function and use the column one in the motion test as well. For column 4 it yields 144, exactly as the present expression does, so every motion case keeps its input. I keep the literals 32 and 64 instead of the program's constants, because the test should notice if the grid itself changes.

The rest is small. The finds need `<optional>` included directly, and the opening comment should name the new subjects so that it remains a true summary. No existing check is loosened or dropped. The find and empty-row tables use `SCOPED_TRACE` with a name, like the motion tests, so that a failure identifies its case.

@@ -1,12 +1,14 @@
-// The code map's rules: its lines, the three word motions on one row, the
-// offset the lines are drawn with, rounding to a row boundary, and the row
-// of a map y.
+// The code map's rules: its lines and the text of a row, the three word
+// motions and the character finds on one row, the offset the lines are drawn
+// with, rounding to a row boundary, the row of a map y, and the empty rows
+// above and below it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 using testing::ElementsAre;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The map x in the middle of a column, and the map y in the middle of a row.
+constexpr float ColumnMiddle(const int column) { return static_cast<float>(column * 32 + 16); }
+constexpr float RowMiddle(const int row) { return static_cast<float>(row * 64 + 32); }
 
 TEST(TheCodeLines, SplitAtEveryLineFeedUntrimmed) {
     EXPECT_THAT(TheCode("first\n\nthird").Lines(), ElementsAre("first", "", "third"));
@@ -27,6 +33,17 @@
     EXPECT_THAT(TheCode("").Lines(), ElementsAre(""));
     EXPECT_THAT(TheCode("\n").Lines(), ElementsAre("", ""));
     EXPECT_THAT(TheCode(" dos \r\nline").Lines(), ElementsAre(" dos \r", "line"));
+}
+
+TEST(TheCodeLines, RowTextIsTheLineThatHoldsY) {
+    const TheCode code("first\n\nthird");
+    const struct {
+        float y;
+        const char* expected;
+    } cases[] = {
+        {0, "first"}, {63.9F, "first"}, {64, ""}, {RowMiddle(2), "third"}, {RowMiddle(3), ""}, {1e30F, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code.RowText(c.y), c.expected) << "y " << c.y;
 }
 
 enum class Motion { w, b, e };
@@ -74,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TheCode code(std::string("x y z w v\n") + c.line + "\n");
-        const float x = static_cast<float>(c.column * 32 + 16);
+        const float x = ColumnMiddle(c.column);
         EXPECT_EQ(Move(code, c.motion, x, 96), c.expected < 0 ? x : c.expected);
     }
 }
@@ -106,6 +123,47 @@
     }
 }
 
+// The column a find lands in: which x inside the column it gives is not promised.
+std::optional<int> FindColumn(const TheCode& code, const int column, const int row, const char c,
+                              const std::int64_t count, const int direction) {
+    const std::optional<float> x =
+        code.FindMapPosition(ColumnMiddle(column), RowMiddle(row), c, count, direction);
+    if (!x) return std::nullopt;
+    return static_cast<int>(*x) / 32;
+}
+
+TEST(TheCodeFinds, OnTheRowOfThePlayer) {
+    // The player stands on the second row; its neighbours must not matter.
+    const TheCode code("xxxxbbbb\nabcabc abc\nxxxxbbbb");
+    const struct {
+        const char* name;
+        int column;
+        char c;
+        std::int64_t count;
+        int direction;
+        std::optional<int> expected;
+    } cases[] = {
+        {"f skips the letter under the player", 1, 'b', 1, 1, 4},
+        {"f with a count", 0, 'b', 3, 1, 8},
+        {"f to the last column", 0, 'c', 3, 1, 9},
+        {"f to a space", 0, ' ', 1, 1, 6},
+        {"f with too few", 1, 'b', 3, 1, std::nullopt},
+        {"f for a letter of other rows", 0, 'x', 1, 1, std::nullopt},
+        {"f past the end of the line", 20, 'b', 1, 1, std::nullopt},
+        {"F skips the letter under the player", 8, 'b', 1, -1, 4},
+        {"F with a count", 9, 'b', 3, -1, 1},
+        {"F to column 0", 5, 'a', 2, -1, 0},
+        {"F with too few", 8, 'b', 3, -1, std::nullopt},
+        {"F from column 0", 0, 'a', 1, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindColumn(code, c.column, 1, c.c, c.count, c.direction), c.expected);
+    }
+    // Below the last line there is nothing to find.
+    EXPECT_FALSE(FindColumn(code, 0, 3, 'b', 1, 1).has_value());
+}
+
 TEST(TheCodeDrawing, FindYPosInCodeRoundsUpToARowBoundary) {
     const struct {
         std::int32_t y, expected;
@@ -135,4 +193,33 @@
     for (const auto& c : cases) EXPECT_EQ(client::RowOf(c.y), c.row) << "y " << c.y;
 }
 
+TEST(TheCodeRows, EmptyRowAboveAndBelow) {
+    // Rows 1 and 4 are empty; row 5 is the last.
+    const TheCode code("a\n\nb\nc\n\nd");
+    const struct {
+        const char* name;
+        int row;
+        std::int64_t count;
+        int direction;
+        std::int64_t expected;
+    } cases[] = {
+        {"} to the next", 0, 1, 1, 1},       {"} with a count", 0, 2, 1, 4},
+        {"} with too few", 0, 3, 1, 5},      {"} from an empty row", 1, 1, 1, 4},
+        {"{ to the one before", 5, 1, -1, 4}, {"{ with a count", 5, 2, -1, 1},
+        {"{ with too few", 5, 3, -1, 0},     {"{ from an empty row", 4, 1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(code.EmptyRow(RowMiddle(c.row), c.count, c.direction), c.expected);
+    }
+}
+
+TEST(TheCodeRows, EmptyRowBelowTheMapDoesNotCount) {
+    // One filled line more than the map has rows, then an empty one.
+    std::string text;
+    for (std::int32_t i = 0; i <= client::TextRows; ++i) text += "x\n";
+    text += "\nx";
+    EXPECT_EQ(TheCode(text).EmptyRow(RowMiddle(0), 1, 1), client::TextRows - 1);
+}
+
 }  // namespace
